The block storage test that edits a TRowBlocks beside a plain vector spells out its row comparison twice: once for rows read through Get, and once for rows taken out by PopFrontBlock. Both lists name the same five fields, so a change to the row record has to be followed in both. The second list also reports a difference without saying at which step or row it happened. I want one definition of when a row equals the model's row, used for both. A failure must still show the differing field with both values, and must always give step and row. No check may get weaker.

The test keeps a vector of TRecordStringItem as its model and compares it with the storage in two situations. The check lambda walks the whole model and compares Str, AttrA, AttrB, Value and DataStr of each row that Get returns, and it also compares the text that Text returns. The branch that calls PopFrontBlock walks the rows it has received and compares the same five fields with the first rows of the model. The meaning of "same row" is therefore written out twice, field by field.

The two lists agree today, so nothing is checked wrongly. The weakness is that nothing holds them together: if TRecordStringItem gains a field, a maintainer can extend one list and miss the other, and the test still passes. The reports differ as well. The asserts in check append the step and the row, while those in the PopFrontBlock loop append nothing. The edits are random, so knowing the step is what makes a failure easy to find again, and that loop lacks it.

I want a single function, SameRow, in the unnamed namespace next to ListError. The two callers hold different types, because Get returns a TRowRef, whose Str and DataStr are string views, and PopFrontBlock fills a vector of TRecordStringItem, whose texts are owned strings. Both types use the same five member names, and a string view compares directly with a std::string. A template on the type of the row being tested therefore serves both callers, and the model side stays a plain TRecordStringItem. Converting a TRowRef to a TRecordStringItem first would also work, but it would copy every text on every check, and some of these rows are probably tens of thousands of bytes long.

The other choice is how the function reports a difference. If it held the five ASSERT_EQ calls itself, a failure would return only from the function, and the calling loop would carry on with the next row unless each caller also tested for a fatal failure. So SameRow returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. A difference then leaves the check lambda or the test body at the first bad row, exactly as the present asserts do, and each caller can still stream its own step and row.

A bare boolean would lose the values that ASSERT_EQ prints, so the failure result has to carry them. It names the first differing field and prints both sides with testing::PrintToString, which puts quotes around texts, so an empty text remains recognisable. The fields are tested in the order Str, AttrA, AttrB, Value, DataStr, as in the PopFrontBlock loop today.

Take a popped row 3 at step 40 whose AttrB is 0 while the model has 1u << 20. The present loop fails on AttrB and prints 0 and 1048576, but neither 40 nor 3. With SameRow the message says that AttrB is 0 and the model has 1048576, followed by "step 40 row 3". For a row read through Get with the text "12:0" where the model has "12:1", the present assert already gives the step and row along with both texts. The new message gives the same facts and names the field Str.

The comparison of Text with the model's string stays a separate ASSERT_EQ in check, because Text is a second way of reading the row and not a field of the record. It now runs after all five fields instead of right after Str. That can only affect which difference is reported first when a row has several; a row that fails today still fails. The local variable got is no longer needed, since the result of Get goes straight into SameRow, and its views are used before anything changes the list.

No random number is drawn in the places concerned, so the sequence of edits for the fixed seed does not move. The size check before the PopFrontBlock loop stays and still guards the access to model[k]. No new test case is needed, because the existing rounds exercise both callers. What matters is that all five fields remain compared for both row types and that the loops still stop at the first difference.

@@ -27,6 +27,23 @@
         return e.Message;
     }
     return "(none)";
+}
+
+// Compares a row taken from the storage, a TRowRef or a TRecordStringItem, with the model's row.
+// The failure names the first field that differs and shows both values. The caller asserts the
+// result, so a difference ends the caller's loop, and adds where the row was found.
+template <class TRow>
+testing::AssertionResult SameRow(const TRow& got, const TRecordStringItem& want) {
+    const auto differs = [](const char* field, const auto& g, const auto& w) {
+        return testing::AssertionFailure() << field << " is " << testing::PrintToString(g)
+                                           << ", the model has " << testing::PrintToString(w);
+    };
+    if (got.Str != want.Str) return differs("Str", got.Str, want.Str);
+    if (got.AttrA != want.AttrA) return differs("AttrA", got.AttrA, want.AttrA);
+    if (got.AttrB != want.AttrB) return differs("AttrB", got.AttrB, want.AttrB);
+    if (got.Value != want.Value) return differs("Value", got.Value, want.Value);
+    if (got.DataStr != want.DataStr) return differs("DataStr", got.DataStr, want.DataStr);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -353,14 +370,9 @@
         uint16_t marks = 0;
         for (size_t i = 0; i < model.size(); ++i) {
             const int r = static_cast<int>(i);
-            const TRowRef got = b.Get(r);
             const auto& want = model[i];
-            ASSERT_EQ(got.Str, want.Str) << "step " << step << " row " << r;
+            ASSERT_TRUE(SameRow(b.Get(r), want)) << "step " << step << " row " << r;
             ASSERT_EQ(b.Text(r), want.Str) << "step " << step << " row " << r;
-            ASSERT_EQ(got.AttrA, want.AttrA) << "step " << step << " row " << r;
-            ASSERT_EQ(got.AttrB, want.AttrB) << "step " << step << " row " << r;
-            ASSERT_EQ(got.Value, want.Value) << "step " << step << " row " << r;
-            ASSERT_EQ(got.DataStr, want.DataStr) << "step " << step << " row " << r;
             if ((want.AttrA & 3u) != raWrapped) ++ends;
             // The marks are AttrB's upper 16 bits, so a mark at bit 20 adds 1 << 4 to the union.
             marks = static_cast<uint16_t>(marks | (want.AttrB >> 16));
@@ -480,13 +492,8 @@
                 // branch, so there is a front block to pop.
                 ASSERT_TRUE(b.PopFrontBlock(front));
                 ASSERT_LE(front.size(), model.size());
-                for (size_t k = 0; k < front.size(); ++k) {
-                    ASSERT_EQ(front[k].Str, model[k].Str);
-                    ASSERT_EQ(front[k].AttrA, model[k].AttrA);
-                    ASSERT_EQ(front[k].AttrB, model[k].AttrB);
-                    ASSERT_EQ(front[k].Value, model[k].Value);
-                    ASSERT_EQ(front[k].DataStr, model[k].DataStr);
-                }
+                for (size_t k = 0; k < front.size(); ++k)
+                    ASSERT_TRUE(SameRow(front[k], model[k])) << "step " << step << " row " << k;
                 // Exactly the popped rows leave the model, matching the rows taken from the front
                 // of the list.
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(front.size()));
